Some text editors save a file with a UTF-8 byte order mark in front of the first line. After that, the key on the first line of the settings file is not found: reading it gives the default, and writing it appends a second line for the same key while the old one stays. Please make a key on the first line work with the mark in front of it, for reading and for writing. A write should leave the mark where it is. A file that already holds such a second line should keep giving the value it gives today.

A key is the text before the first '=' of its line, compared exactly, and both `StringFrom` and `Rewritten` do that comparison with `line_key == key`. If an editor has stored the file with a UTF-8 byte order mark, the first line starts with the three bytes EF BB BF, and they become part of `line_key`. The first key therefore never equals the name the program asks for. The mark is invisible in most editors, so the user sees a correct line that has no effect.

Take a file whose first line is the mark followed by "Thumbsize=8". Today `StringFrom` for "Thumbsize" leaves `matched` false and returns `default_value`. Rewriting with the entry Thumbsize=90 finds no line for the key, so `written` stays false, and the result holds the marked line with 8 plus a new "Thumbsize=90" line. With the new lines, the read gives "8", and the rewrite gives the mark followed by "Thumbsize=90" as the only line of that key.

The obvious approach is to cut the mark off the content before either function looks at it. That goes wrong for files that today's code has already written to. With the mark and "Thumbsize=8" first and "Thumbsize=0" further down, a read today returns "0", because only the second line matches. If the mark were simply cut off, both lines would match, and because matching values are joined, the read would return "80". A setting would change without anyone having touched it.

So in `StringFrom` I treat the marked line as a fallback. Lines that match exactly are joined as before, and the value of a marked first line is remembered separately in `marked_value`. It is used only when no exact match exists. Any content that yields a value from its own lines today then yields the same value afterwards, and only the case that used to end in `default_value` can change. The fallback value goes through `Trimmed` like the joined one, so an empty value after a marked key returns an empty string and not the default. Reading numbers follows the same text rules, so it probably gains this without a change of its own.

In `Rewritten` I also leave the mark in the stored line and do not strip it up front. Stripping would raise the question of what to do with a first line that consists of the mark alone, and would move the mark onto another line. Instead, only the comparison knows about it: when the front line's key is the mark plus `key`, the replacement is `new_line` with the mark put back in front. Setting `written` there makes the existing branch drop later lines of the same key, so the duplicate that an earlier write appended disappears the next time that key is written. When a different key is written, both lines stay, and the read still returns the later one.

The mark is recognised in one position only. For reading, that is the line that begins where `content` begins, which I test by comparing the data pointers. For writing, it is `lines.front()`. The front line is either moved to `out` or replaced in place, so it is still at the front when the next entry is handled. Several entries in one call therefore give the same text as writing them one after another. The same three bytes at the start of any later line remain part of that line's key.

One small helper, `WithMark`, serves both the lookup key and the replacement line, so the two functions cannot disagree about the bytes. The exact comparison still exists beside it, and the keys I know callers to use, such as "Thumbsize", "Format_mask" and "File", are plain text without a mark, so files without one take the same path as before.

Tests should pin down the read of a marked first key as text and as a number, and an empty value there. They should check that a rewrite keeps the mark exactly once and leaves a single line for the key. The file with both a marked line and a later plain line deserves its own case: it reads "0" before a write of "Thumbsize" and 90 after it. A last case should put the mark on the second line and expect no match.

@@ -3,7 +3,8 @@
  * every call. ForEachLine splits the text into lines. StringFrom and NumberFrom look a key up in
  * the text, and Rewritten builds the new text for a list of entries. The Read and Write methods
  * wrap these three with a whole-file read, and writes go through the temporary path. A write first
- * resolves a symbolic link, so the real file is the one replaced.
+ * resolves a symbolic link, so the real file is the one replaced. A UTF-8 byte order mark in front
+ * of the first key is not taken as part of that key, and a rewrite keeps it.
  */
 #include "app/settings_file.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` with the byte order mark in front of it, as the first line of a marked file has it.
+std::string WithMark(std::string_view text) {
+  std::string marked(kByteOrderMark);
+  marked.append(text);
+  return marked;
+}
 
 // Calls `visit` with every line of `content` (a line feed ends a line; a carriage return
 // before it is not part of the line; a last line without a line feed counts).
@@ -98,17 +109,26 @@
 
 std::string CSettingsFile::StringFrom(std::string_view content, std::string_view key,
                                       const std::string& default_value) {
+  const std::string marked_key = WithMark(key);
   bool matched = false;
   std::string joined;
+  // The value of the first line when a byte order mark stands in front of its key.
+  std::optional<std::string_view> marked_value;
   ForEachLine(content, [&](std::string_view line) {
     std::string_view line_key, value;
+    if (!SplitLine(line, &line_key, &value)) return;
     // Matching lines are appended in file order with no separator. "Thumbsize=8" and a later
     // "Thumbsize=0" read as "80".
-    if (SplitLine(line, &line_key, &value) && line_key == key) {
+    if (line_key == key) {
       matched = true;
       joined.append(value);
+    } else if (line.data() == content.data() && line_key == marked_key) {
+      marked_value = value;
     }
   });
+  // The marked line counts only when no other line has the key. Such another line holds the newer
+  // value: it was appended by a write that did not recognise the marked key.
+  if (!matched && marked_value) return Trimmed(*marked_value);
   // A key that is present with an empty value returns "", not the default.
   return matched ? Trimmed(joined) : default_value;
 }
@@ -145,10 +165,16 @@
     new_line.append("=").append(value);
     std::vector<std::string> out;
     out.reserve(lines.size() + 1);
+    const std::string marked_key = WithMark(key);
     bool written = false;
     for (std::string& line : lines) {
       std::string_view line_key, line_value;
-      if (SplitLine(line, &line_key, &line_value) && line_key == key) {
+      const bool split = SplitLine(line, &line_key, &line_value);
+      if (split && &line == &lines.front() && line_key == marked_key) {
+        // The first line keeps its byte order mark, so the mark stays at the start of the file.
+        out.push_back(WithMark(new_line));
+        written = true;
+      } else if (split && line_key == key) {
         // The first line of the key is replaced where it stands, and any later lines of that key
         // are dropped.
         if (!written) out.push_back(new_line);
